Choosing a language on the console involves too much guessing. Without a terminal, the program tells people to set Language in VELWEB.INI but not which values the installed language files allow. On a terminal, only a list number works, and any other answer ends the choice without a word.

Without a terminal, show the setting for each language on offer, or say that there are no language files. On a terminal, also accept a language's name or the beginning of it, in any letter case. Explain an answer that picks no single language, and confirm the saved choice. List numbers keep their meaning, and an empty line still quietly chooses none.

ChooseLanguage collects the offered languages with FindLanguages at its very start, but it puts that list to little use. When Interactive() is false, it prints advice to set Language in section [General], with Language=001 as the example, and returns. The list that says which codes really exist is already in the local variable languages at that moment, and nothing from it reaches the reader.

The branch for LanguageProblem has the same gap. When the profile names a language that cannot be loaded, the problem is printed, and without a terminal the function returns at once. The person learns that the value is wrong but not which values would be right. This case needs the list as much as the first one, so both exits should print it.

On a terminal the weakness is in how the answer is read. The line goes through std::strtol, and a result below 1 or above languages.size() leads to a bare return. A typed name converts to 0, so it is treated exactly like an empty line. The person has just read a list of names, so typing one of them is a natural thing to do, and silence is a poor reply to it.

Take three languages in this order: Dansk with code 45, Deutsch with code 49 and English with code 1. If the answer is "english", the present code gets 0 from strtol and returns, with nothing saved and nothing said. With the change, the name matches the third entry regardless of case, SaveLanguageChoice receives 1, and a line confirms that English is chosen, with Language=001 in brackets.

With the same list, the answer "D" also yields 0 and ends silently today. Afterwards it matches the beginning of both Dansk and Deutsch, so nothing is saved, and the message says that more than one language has a name that begins with "D". The answer "De" matches only Deutsch and saves 49. An answer of "3" picks English both before and after.

Numbers have to come first and keep their exact meaning. I therefore leave the strtol conversion and its range check as they are and look at names only when the number is not in the list. This keeps even the lenient cases: "2x" still selects the second entry, because strtol stops at the x. A number that is out of range, such as "9" with three languages, falls through to the name search and ends in a message that no language has that number or name.

It is tempting to accept the codes as well, since they are what the profile stores. However, "001" already means list entry 1 today, which is Dansk in my example, whereas code 1 is English. Giving codes priority would change what an existing answer selects, and giving them second place would make them work only sometimes. So the codes appear where they are to be written into the profile and in the confirmation, but they are not a form of answer.

Matching prefers a complete name over a beginning. If one language is called "Norsk" and another "Norsk Nynorsk", the answer "norsk" must pick the first and not be called ambiguous. Only when no complete name matches do the beginnings count. Two files could also carry the same name, because FindLanguages sorts equal names by code. The name alone cannot decide between them, so that case gets the same message as an ambiguous beginning, and the list number still separates the two.

The answer arrives in the terminal's encoding, while language names are Windows-1252. TerminalText already has FromTerminal for this direction, so the name goes through it before any comparison. When the conversion fails, the function supplies a reason, and I print that reason instead of inventing another. Its text is probably fit for the terminal as it stands, since it is made for command-line arguments. Numbers are tried before the conversion, so they do not depend on it.

Accepting a beginning also helps on an ASCII-only terminal. A name such as "Français" cannot be typed there in full, but "fran" is enough if no other name starts with it. For letter case I fold the Windows-1252 letters directly, including the accented range from 0xC0 to 0xDE without the multiplication sign at 0xD7, and the four capitals that lie outside that range. std::tolower would depend on the process locale, which need not be Windows-1252 at all.

I considered asking again after an unusable answer. The language window returns once it has closed, whatever the outcome, and the console prompt likewise returns after one answer. A loop would need its own way out and could hold up a start that ends today. One clear message followed by the return keeps that contract. The prompt text "Number: " also stays, with a line above it saying that a name or its beginning will do and that an empty line chooses none.

When there are no language files, the advice with Language=001 is misleading by itself, because no value can work. The interactive path already has the right sentence, with the program directory in it. I move that sentence into a small helper in the unnamed namespace, so that both paths print the same text. The listing helper calls it when the list is empty and otherwise prints one Language= line per entry, using LanguageCodeText so that the value has the form in which the profile keeps it.

The confirmation matters because a beginning may stand for a longer name, and the person should see which language was taken. It is printed only when SaveLanguageChoice returns true. On failure that function already gives the reason on standard error, so a second message would only repeat it. Everything new goes to err_, where the rest of this dialogue goes, and the helpers are free functions that take the stream and the TerminalText they need, so the class declaration stays as it is.

Tests should pin down both exits without a terminal, with several languages and with none, and check that the advice is followed by the right Language= lines. On a pseudo-terminal they should cover a list number, a complete name in another letter case, a unique beginning, an ambiguous one, an unknown name and an empty line. For each of these it is worth checking the profile as well as the output, because the unusable answers must leave it untouched. A name with an accented capital is a good case for the folding, and "Norsk" beside "Norsk Nynorsk" for the preference of complete names.

@@ -6,6 +6,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "language_files.h"
 #include "vel_proc.h"
@@ -15,6 +18,82 @@
 
 namespace {
 constexpr int kServedPauseMs = 100;
+
+std::string WithoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The text with its Windows-1252 letters in lower case, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+      c = static_cast<char>(byte + 0x20);
+    } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+      c = static_cast<char>(byte + 0x10);
+    } else if (byte == 0x9F) {
+      c = static_cast<char>(0xFF);
+    }
+  }
+  return text;
+}
+
+// The languages that `name` (Windows-1252) stands for: those called exactly that or, when
+// there is none, those whose name begins with it. Letter case does not count.
+std::vector<LanguageChoice> LanguagesNamed(const std::vector<LanguageChoice>& languages,
+                                           const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  std::vector<LanguageChoice> exact;
+  std::vector<LanguageChoice> beginning;
+  for (const LanguageChoice& language : languages) {
+    const std::string offered = LowerCase(WithoutBlanks(language.name));
+    if (offered == wanted) exact.push_back(language);
+    if (offered.compare(0, wanted.size(), wanted) == 0) beginning.push_back(language);
+  }
+  return exact.empty() ? beginning : exact;
+}
+
+// The language that a typed answer stands for: its number in the list (from 1), else its
+// name or the beginning of it. Nothing, with the reason in `reason` (in the terminal's
+// encoding), when that is not exactly one language.
+std::optional<LanguageChoice> LanguageAnswered(const std::vector<LanguageChoice>& languages,
+                                               const std::string& answer,
+                                               const TerminalText& terminal,
+                                               std::string& reason) {
+  const long number = std::strtol(answer.c_str(), nullptr, 10);
+  if (number >= 1 && static_cast<size_t>(number) <= languages.size()) {
+    return languages[static_cast<size_t>(number) - 1];
+  }
+  std::string name;
+  if (!terminal.FromTerminal(answer, name, reason)) return std::nullopt;
+  const std::vector<LanguageChoice> named = LanguagesNamed(languages, name);
+  if (named.size() == 1) return named.front();
+  reason = named.empty() ? "no language has the number or name \""
+                         : "more than one language has a name that begins with \"";
+  reason += terminal.ToTerminal(name) + "\"";
+  return std::nullopt;
+}
+
+void PrintNoLanguageFiles(std::FILE* stream, const std::string& programDir) {
+  std::fprintf(stream, "%s: no language files (vel_lang.NNN) in %s\n", kProgramCaption,
+               programDir.c_str());
+}
+
+// For where nobody can be asked: the profile line that chooses each language.
+void PrintLanguageSettings(std::FILE* stream, const std::vector<LanguageChoice>& languages,
+                           const TerminalText& terminal, const std::string& programDir) {
+  if (languages.empty()) {
+    PrintNoLanguageFiles(stream, programDir);
+    return;
+  }
+  std::fprintf(stream, "Languages on offer, by their line in section [General] of VELWEB.INI:\n");
+  for (const LanguageChoice& language : languages) {
+    std::fprintf(stream, "  Language=%s  %s\n", LanguageCodeText(language.code).c_str(),
+                 terminal.ToTerminal(language.name).c_str());
+  }
+}
 }  // namespace
 
 ConsoleFrontEnd::ConsoleFrontEnd(CoreHandlers core, std::FILE* in, std::FILE* out, std::FILE* err,
@@ -123,31 +202,46 @@
   // A language named but not there is said as it is, not as no choice at all.
   if (const std::string problem = LanguageProblem(); !problem.empty()) {
     std::fprintf(err_, "%s: %s\n", kProgramCaption, terminal_.ToTerminal(problem).c_str());
-    if (!Interactive()) return;
+    if (!Interactive()) {
+      PrintLanguageSettings(err_, languages, terminal_, programDir);
+      return;
+    }
   }
   if (!Interactive()) {
     std::fprintf(err_,
                  "%s: no language is chosen. Set Language in section [General] of VELWEB.INI "
                  "(for example Language=001), or start on a terminal to choose one.\n",
                  kProgramCaption);
+    PrintLanguageSettings(err_, languages, terminal_, programDir);
     return;
   }
   if (languages.empty()) {
-    std::fprintf(err_, "%s: no language files (vel_lang.NNN) in %s\n", kProgramCaption,
-                 programDir.c_str());
+    PrintNoLanguageFiles(err_, programDir);
     return;
   }
   std::fprintf(err_, "Velmar - Select Language\n");
   for (size_t i = 0; i < languages.size(); ++i) {
     std::fprintf(err_, "  %zu) %s\n", i + 1, terminal_.ToTerminal(languages[i].name).c_str());
   }
+  std::fprintf(err_,
+               "Instead of the number, the name or its beginning will do. "
+               "An empty line chooses none.\n");
   std::fprintf(err_, "Number: ");
   std::fflush(err_);
   std::string answer;
   if (!ReadLine(answer)) return;
-  const long choice = std::strtol(answer.c_str(), nullptr, 10);
-  if (choice < 1 || static_cast<size_t>(choice) > languages.size()) return;
-  SaveLanguageChoice(languages[static_cast<size_t>(choice) - 1].code);
+  answer = WithoutBlanks(answer);
+  if (answer.empty()) return;
+  std::string reason;
+  const std::optional<LanguageChoice> choice =
+      LanguageAnswered(languages, answer, terminal_, reason);
+  if (!choice) {
+    std::fprintf(err_, "%s: no language is chosen: %s\n", kProgramCaption, reason.c_str());
+    return;
+  }
+  if (!SaveLanguageChoice(choice->code)) return;  // it has said why
+  std::fprintf(err_, "%s: %s is chosen (Language=%s)\n", kProgramCaption,
+               terminal_.ToTerminal(choice->name).c_str(), LanguageCodeText(choice->code).c_str());
 }
 
 void ConsoleFrontEnd::ShowSplash(const std::string&, const std::string&, const std::string& info) {
